A JSON description whose closing brace is followed by four or more bytes of trailing white space, for example two CRLF line ends, is detected as "Text" instead of "JSON". Trailing blanks mean nothing in JSON, so an image description should not lose its type over them. Detection should ignore them, and the existing allowance for up to three bytes after the brace should count from where the blanks begin.

For content that starts with '{', text_type decides between "JSON" and "Text" by reading the last four bytes of the file and looking for a '}' among them. That window tolerates one line end, or even three stray bytes, but it is measured from the physical end of the file. Once four or more blanks follow the brace, the brace falls outside the window and the answer is "Text". FlsFile calls detect_type on the path it is given, and its header says that a lone meta.json can be loaded by what its bytes say. A description with a few blank lines at the end therefore probably fails to load, although a JSON parser has no objection to it.

Take a 60-byte file that starts with '{', has its '}' at offset 55 and ends in "\r\n\r\n". The present code reads offsets 56 to 59, finds only line ends and returns "Text". With the new code the text ends at 56, the bytes at offsets 52 to 55 are read, the brace is among them and the answer is "JSON". A second example is "{}" followed by 38 spaces, which is "Text" today. There the text ends at 2, so just two bytes are read, and the answer becomes "JSON".

Making the tail buffer larger would only move the limit, and it would also accept braces that are followed by more real text. Requiring the last non-blank byte to be '}' would be stricter, but a file with a stray NUL or other byte after the brace is "JSON" today and would become "Text". I prefer to keep the four-byte window and place its end after the last non-blank byte. Any brace that the present window finds is still found: the last non-blank byte is at the brace or after it, so the window moves back no further than the brace. The price is that "} ab" followed by two line ends now also counts as "JSON", just as "} ab" at the very end of the file already does.

To find the end of the text I read backwards in 256-byte blocks, so a long run of blanks needs neither a large buffer nor one read per byte. A failed read yields 0, which leaves no bytes to inspect and gives "Text", the same answer a failed tail read gives now. The window must also shrink when the text is shorter than four bytes, because otherwise the subtraction would wrap around. The blanks to skip are space, tab, CR and LF, which are exactly the four that JSON allows and the four that is_text_byte already lists. I give them one shared predicate so that the two places cannot drift apart.

A test should pin down the two CRLF line ends, a run of blanks longer than 256 bytes so that the scan crosses a block, and "{}" padded past the 32-byte probe. It should also keep a file that starts with '{' and ends in ordinary words plus blank lines as "Text", and a brace followed by one stray byte as "JSON".

@@ -54,9 +54,26 @@
   return platform::seek_stream(file, offset) && std::fread(buffer, 1, count, file) == count;
 }
 
+bool is_blank_byte(uint8_t byte) { return byte == ' ' || byte == '\t' || byte == '\r' || byte == '\n'; }
+
 bool is_text_byte(uint8_t byte) {
-  return std::isalnum(byte) != 0 || std::ispunct(byte) != 0 || byte == ' ' || byte == '\t' || byte == '\r' ||
-         byte == '\n';
+  return std::isalnum(byte) != 0 || std::ispunct(byte) != 0 || is_blank_byte(byte);
+}
+
+// The position after the last byte that is not blank; 0 when there is none
+// or the file cannot be read.
+uint64_t end_of_text(std::FILE* file, uint64_t size) {
+  uint8_t block[256];
+  uint64_t end = size;
+  while (end > 0) {
+    const size_t count = end < sizeof block ? static_cast<size_t>(end) : sizeof block;
+    if (!read_at(file, end - count, block, count)) return 0;
+    for (size_t i = count; i > 0; --i) {
+      if (!is_blank_byte(block[i - 1])) return end - count + i;
+    }
+    end -= count;
+  }
+  return 0;
 }
 
 std::string signature_type(std::FILE* file, uint64_t size) {
@@ -99,10 +116,13 @@
     return "HEX";
   }
   if (head[0] == '{') {
+    // Blanks at the end do not count; up to three other bytes may follow the brace.
     uint8_t tail[4];
-    if (read_at(file, size - sizeof tail, tail, sizeof tail)) {
-      for (uint8_t byte : tail) {
-        if (byte == '}') return "JSON";
+    const uint64_t end = end_of_text(file, size);
+    const size_t count = end < sizeof tail ? static_cast<size_t>(end) : sizeof tail;
+    if (read_at(file, end - count, tail, count)) {
+      for (size_t i = 0; i < count; ++i) {
+        if (tail[i] == '}') return "JSON";
       }
     }
     return "Text";
